On the calibration page, the current can be adjusted with the arrow keys because its field is a spin box, but the date field ignores them. Correcting the date by one day means retyping digits by hand, where a slip is easy. In the date field, Up and Down should move the date by a day, and Page Up and Page Down by a month. An empty field should take today's date, and a half-typed date should stay as it is. A date changed this way must count as the user's entry, and the field should mention the keys.

The two entry fields on this page are different kinds of widget. `rseCalibrCur` is a `QDoubleSpinBox`, so the arrow keys already step the current. `meCalibrNewDate` is a plain `QLineEdit`, which has no use for Up, Down, Page Up or Page Down, and nothing in the page's `eventFilter` picks those keys up either. The only way to change the date is therefore to type digits into it.

This matters most for small corrections. Moving from 29.02.2024 to the next day means rewriting both the day and the month, and it is easy to produce a date that does not exist on the way. Stepping the date gives the user a valid date after each key press, provided the starting date is valid.

Replacing the line edit with a `QDateEdit` would bring stepping for free, but `meCalibrNewDate` is a public member declared as `QLineEdit*`, and the page also has to be able to show a blank date, which a `QDateEdit` does not do naturally. The page already filters events for its fields, and `eventFilter` already compares `watched` with `meCalibrNewDate`. Handling the keys there keeps the widget, its type and its text format as they are.

I split the work into two small file-local helpers. `DateStepOf` turns a key event into a number of days and months, and `SteppedDateText` turns the present text plus that step into the new text. Neither needs access to the page's private state, so nothing has to be declared in the class. The filter is left with applying the result to the field.

For the directions I follow the spin box: Up and Page Up go to a later date, Down and Page Down to an earlier one. A day and a month are enough to reach any date near today in a few presses. I considered stepping whichever part of the date holds the cursor, but then the same key would change the day or the year depending on where the last typed digit left the cursor, which is a poor surprise in a value that is going to be stored in a device.

Key combinations are not taken. If Shift, Ctrl, Alt or Meta is held, `DateStepOf` returns an empty step and the event continues to `QWidget::eventFilter` as it does today, so a shortcut such as Ctrl+Page Up is not captured here. The keypad modifier is deliberately not in that set, because arrows pressed on the numeric keypad carry it and should work like the others.

The starting text has three cases. With `12.03.2024` in the field, Up has no effect today, and afterwards gives `13.03.2024`. With `31.01.2024`, Page Up gives `29.02.2024`, because `QDate::addMonths` falls back to the last day of a shorter month; Page Down from there gives `29.01.2024` and not the 31st. I accept that, since remembering the first day would need extra state for very little benefit.

A blank field shows `EmptyDateText`, and there is no date to step from. Any of the four keys then puts in today's date, unshifted. I take today from `m_ctrl.Calibration().Today()` instead of calling `QDate::currentDate()` directly, because that function is the calibration's own source for the date and tests can fix it. A half-typed entry such as `12.03.` followed by blanks does not parse as `dd.MM.yyyy`, and replacing it would throw away what the user has typed, so the text is returned unchanged. The same happens when a step would leave the years 1 to 9999, since the field has room for four digits only.

The edited flag is the part that is easy to miss. `m_dateEdited` is set by a connection to `textEdited`, and `setText` does not emit that signal. If I only called `setText`, a stepped date would look untouched to the page, and a press on the begin button that arrives without the focus leaving the field could go on without taking it. The filter therefore sets `m_dateEdited` itself, and only when the text has really changed. The comment beside that connection should say so, or the next reader may assume that `textEdited` covers every user change.

`setText` also moves the cursor to the end, so I read the cursor position before the call and restore it afterwards; a user who steps the date and then types over the day stays where they were. It clears the line edit's undo history too, which means that Ctrl+Z does not undo a step. The opposite key usually does that job, so I leave it. Once one of the four keys is recognised, the filter returns true even if the text does not change, so that Page Down on an unfinished date does not travel up and act on something else in the window.

Users cannot guess that a line edit reacts to these keys, so the field gets a tooltip that names them, and the same sentence becomes its accessible description for a screen reader. The accessible name stays `Дата настройки`. The overview at the top of the file should mention the stepping as well, because it describes how entries are tracked.

A test should send the keys to `meCalibrNewDate` and compare `DateText()`: a day across the end of February, a month from the 31st, a blank field with `Today` fixed, an unfinished date that stays, and a combination with Ctrl that changes nothing. It should also step a date and call `btnBeginCalibrClick()` without moving the focus, to pin down that the stepped date is the one taken. The controller still judges the date by its own rules; stepping only changes how the text gets into the field.

@@ -4,9 +4,10 @@
  * Presses on the begin and cancel buttons go to the controller; an entry typed into the current or
  * date field is tracked by an edited flag and an exit-pending flag, so a begin press first takes
  * any entry not yet judged and goes on to the next stage only if all were accepted. A focus-out
- * queues the field's exit check instead of running it inside the event. After each press, cancel,
- * disconnect or finished stage the verify button's caption and enabling and the step counter are
- * refreshed.
+ * queues the field's exit check instead of running it inside the event. In the date field the
+ * arrow keys step the date by a day and Page Up and Page Down by a month, which counts as an entry
+ * like typing does. After each press, cancel, disconnect or finished stage the verify button's
+ * caption and enabling and the step counter are refreshed.
  */
 #include "app/CalibrationPage.h"
 
@@ -14,8 +15,10 @@
 #include "device/TransducerController.h"
 #include "rbcontrols/RbPanel.h"
 
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -32,6 +35,46 @@
 // UpdateStep compares the instruction text with this to tell a finished calibration from an idle
 // page.
 const QString kFinished = QStringLiteral("Настройка успешно завершена");
+// The date as the mask of the date field lays it out.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// How far one key press moves the date; both 0 for a key that does not step it.
+struct TDateStep {
+    int days = 0;
+    int months = 0;
+};
+
+TDateStep DateStepOf(const QKeyEvent& key)
+{
+    // Combinations belong to others. The keypad modifier is no combination: the arrows of the
+    // numeric keypad carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // Up is later, as up is more in the current field.
+    switch (key.key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// The text after the step: today for an empty field, the same text for an unfinished date or a
+// step out of the four-digit years.
+QString SteppedDateText(const QString& text, const TDateStep& step, const QDate& today)
+{
+    if (text == TCalibrationPage::EmptyDateText)
+        return today.toString(kDateFormat);
+    const QDate date = QDate::fromString(text, kDateFormat);
+    if (!date.isValid())
+        return text;
+    // addMonths falls back to the last day of a shorter month.
+    const QDate stepped = date.addMonths(step.months).addDays(step.days);
+    if (!stepped.isValid() || stepped.year() < 1 || stepped.year() > 9999)
+        return text;
+    return stepped.toString(kDateFormat);
+}
 
 } // namespace
 
@@ -94,6 +137,10 @@
     meCalibrNewDate->setGeometry(266, 136, 90, 24);
     lbCalibrNewDate->setBuddy(meCalibrNewDate);
     meCalibrNewDate->setAccessibleName(QStringLiteral("Дата настройки"));
+    const QString dateKeys =
+        QStringLiteral("Стрелки вверх и вниз меняют дату на день, Page Up и Page Down - на месяц");
+    meCalibrNewDate->setToolTip(dateKeys);
+    meCalibrNewDate->setAccessibleDescription(dateKeys);
 
     btnBeginCalibr = new TSkinButton(this);
     btnBeginCalibr->setObjectName(QStringLiteral("btnBeginCalibr"));
@@ -142,7 +189,8 @@
     // valueChanged fires for programmatic setValue as well, which is why SetCurrentValue clears
     // the flag after setting the value.
     connect(rseCalibrCur, &QDoubleSpinBox::valueChanged, this, [this] { m_currentEdited = true; });
-    // textEdited fires only for user edits, so setText never marks the date as edited.
+    // textEdited fires only for typed edits, so setText never marks the date as edited; the
+    // stepping keys in eventFilter go through setText and set the flag themselves.
     connect(meCalibrNewDate, &QLineEdit::textEdited, this, [this] { m_dateEdited = true; });
     // A press queued behind a stage's exchange, or the second click of a
     // double-click, would carry out the next stage without its instruction read.
@@ -176,6 +224,22 @@
             QMetaObject::invokeMethod(this, [this] { RunPendingExits(); }, Qt::QueuedConnection);
         }
     }
+    // The current field is a spin box and steps by itself; the date field is stepped here.
+    if (event->type() == QEvent::KeyPress && watched == meCalibrNewDate) {
+        const TDateStep step = DateStepOf(*static_cast<QKeyEvent*>(event));
+        if (step.days != 0 || step.months != 0) {
+            const QString text = SteppedDateText(DateText(), step, m_ctrl.Calibration().Today());
+            if (text != DateText()) {
+                // setText moves the cursor to the end.
+                const int cursor = meCalibrNewDate->cursorPosition();
+                meCalibrNewDate->setText(text);
+                meCalibrNewDate->setCursorPosition(cursor);
+                m_dateEdited = true;
+            }
+            // Taken even when nothing changed, so the key does not act elsewhere in the window.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
